When the first library entry gives NaN for a query, it stays the best match, and later entries with a real distance or similarity are ignored. One entry with NaN or overflowing values at the start of the library therefore hides all the good ones. Matching should instead choose the best entry that gives a number, whatever its position. A query for which no entry gives a number should keep today's result.

The selection loop in `bestMatches` accepts an entry when `best < 0` or when `better(v[k], bestValue)` holds. The first condition takes entry 0 without looking at its value. From then on only `better` decides, and it is probably a plain `<` for the distances and `>` for cosine. Any ordered comparison with NaN is false, so once `bestValue` is NaN no later entry can replace it. The same NaN at a later index does no harm, because it loses its comparison. The outcome therefore depends on where the bad entry happens to sit in the library.

NaN does not require a NaN in the stored features. Subtracting two infinities gives one, and so does dividing an infinite dot product by an infinite norm. The second case can probably arise from finite but very large values whose squares overflow a float. Rejecting such features when a list is set would change which lists callers may store, and it would still miss overflow that appears only in the comparison. The selection step sees the final value for every metric, so I handle it there.

I put the rule in a small template, `replacesBest`. If the current best is NaN, any number replaces it; otherwise `better` decides as before. Writing the check into each metric's comparison would repeat it for the distances and for cosine, and the next metric could forget it. Skipping NaN values outright is the other obvious choice, but then a query with no usable entry would end with no best entry at all. I keep `best < 0` as the first condition, so such a query still selects entry 0 with NaN. The interface defines `pass` as value below threshold, which NaN never satisfies.

Take Euclidean distances NaN, 5, 3. Today entry 0 is taken, 5 and 3 both fail against NaN, and entry 0 remains the best. With the new rule 5 replaces NaN, then 3 replaces 5, and entry 2 is chosen. For cosine similarities NaN and 0.96, entry 0 wins today, while the new rule selects entry 1. The values 5, NaN, 3 select entry 2 both before and after. Ties keep their rule: 5, 3, 3 still select entry 1, because for ordinary numbers the decision is still `better` alone.

A test should place the NaN entry at index 0, in the middle and at the end, and expect the same best ID each time. It should cover a distance metric and cosine, since their comparisons point in opposite directions. Because entries are compared two at a time, the first usable entry should appear once as the second of the first pair and once in a later pair. A library whose entries all give NaN should still report entry 0. `std::isnan` is only reliable if the build does not assume finite math, so the compiler flags still have to be checked.

@@ -314,10 +314,24 @@
     return VCA_LIB_OK;
 }
 
+// Tells whether the value v of a later entry takes the place of bestValue. An ordered comparison
+// with NaN is always false, so better alone would let a NaN in first place win over every number.
+// Here the first number replaces a NaN, and a NaN replaces nothing: distances NaN, 5, 3 choose
+// entry 2, as 5, NaN, 3 do.
+template <typename Better>
+bool replacesBest(float v, float bestValue, Better better)
+{
+    // NaN comes from a NaN among the values, from infinities, or from sums that overflow a float.
+    if (std::isnan(bestValue))
+        return !std::isnan(v);
+    return better(v, bestValue);
+}
+
 // The shared loop of the three metrics: for every query the library entry with the best value,
-// entry 0 first and a later one only when strictly better. Entries go to valueOf two at a time
-// (values(state, q, n, j, l0, l1, out) fills out[0] and, when l1 is set, out[1]); better(a, b)
-// tells whether a beats b; reported(v) is the value the match record carries.
+// entry 0 first and a later one only when strictly better, or when it has a number and the best
+// so far is NaN. Entries go to valueOf two at a time (values(state, q, n, j, l0, l1, out) fills
+// out[0] and, when l1 is set, out[1]); better(a, b) tells whether a beats b; reported(v) is the
+// value the match record carries.
 template <typename Prepare, typename Values, typename Better, typename Reported>
 int bestMatches(const Handle& handle, const FSA_FEAT_LIST& query, FSA_RESULT& result, Prepare prepare, Values values,
                 Better better, Reported reported)
@@ -359,9 +373,11 @@
             float v[2];
             values(state, queryValues, queryCount, j, first, second, v);
             // Goes through the pair in index order, so on equal values the lower index wins:
-            // distances 5, 3, 3 choose entry 1.
+            // distances 5, 3, 3 choose entry 1. Entry 0 is taken whatever its value, so a query
+            // for which no entry gives a number still reports entry 0 with NaN, which is below no
+            // threshold.
             for (uint32_t k = 0; k < (two ? 2u : 1u); ++k)
-                if (best < 0 || better(v[k], bestValue)) {
+                if (best < 0 || replacesBest(v[k], bestValue, better)) {
                     best = j + k;
                     bestValue = v[k];
                 }
